The parts of the Mediora type library refer to one another by interface name and GUID, but a wrong reference goes unnoticed until a host or property page looks it up. A debug build should stop as soon as the library description is built, naming the class, page or resource at fault, also when a class's default and source interfaces are mixed up. The description itself must stay as it is.

makeTypeLib() fills a TypeLib by hand and returns it. The entries of lib.resources repeat GUIDs such as IID_General that must belong to interfaces of the same library, and a class gives its default and source interfaces as plain QString names. The compiler accepts any string and any Guid in these places, and makeTypeLib() returns lib straight after the resource list without comparing anything. A slip therefore surfaces only later: the general property page, for instance, dereferences the result of typeLib().interface() for "_全般", which is probably a null pointer when no interface has that name.

I want the check to sit at the end of makeTypeLib(), because the description is complete there and the mistake is still close to its source. A new checkReferences() takes the finished library by const reference, so it cannot alter what hosts receive. Sharing one constant per interface name would prevent misspellings, but it would not catch a constant used in the wrong role, nor a wrong GUID in a resource. I use Q_ASSERT_X because a bad reference is a programming error in a fixed table, not something a host can cause or recover from. With assertions disabled the loops still run, but the conditions have no effect and the description is returned as before.

Finding a name is not enough for the two interface roles. The default and source names can differ by a single underscore, so mixing them up would still find an existing interface. I therefore also require the default interface to be dual and the source interface not to be, which is how this library marks the difference. An empty sourceInterface means that the class raises no events, so it has to be skipped. StandardColor and StandardFont are platform pages and have no class in this library, so they are accepted by their identifiers, while any other page has to be found through coclass().

Take the resource "_IID_全般". With IID_General, one of the interfaces should answer the identifier, so known becomes true and the library is returned, as it is today. If someone writes CLSID_General there instead, the present code returns the library with a resource that identifies no interface. With the check, known stays false, and a debug build stops with the resource's name and the text "the identifier belongs to no interface". Likewise, a class whose default interface is given as "_General" is returned silently today, whereas the check stops at that class because lib.interface() finds nothing.

A test should call typeLib() in a build with assertions enabled, which shows that the present names and GUIDs all pass. It should also confirm that the listing from dumpTypeLib() is unchanged. The check runs once per process in normal use, since typeLib() probably keeps the built object, and the tables are small enough that nested loops cost nothing noticeable. The lookup functions are assumed to return a null pointer when they find nothing, which still has to be checked in their implementation.

@@ -24,6 +24,38 @@
     i.dual = dual;
     i.members = ctl::membersOf(rows);
     return i;
+}
+
+// Checks that the names and GUIDs by which the parts refer to one another lead to a part of the
+// right kind. A debug build stops at the first that does not; a release build asserts nothing.
+void checkReferences(const TypeLib& lib) {
+    for (const CoClassInfo& cls : lib.classes) {
+        // The two names can differ by one underscore only, so the kind is checked as well.
+        const InterfaceInfo* members = lib.interface(cls.defaultInterface);
+        Q_ASSERT_X(members && members->dual, qUtf8Printable(cls.name),
+                   "the default interface is missing or not dual");
+        // The name is empty when the class raises no events.
+        if (!cls.sourceInterface.isEmpty()) {
+            const InterfaceInfo* events = lib.interface(cls.sourceInterface);
+            Q_ASSERT_X(events && !events->dual, qUtf8Printable(cls.name),
+                       "the source interface is missing or dual");
+        }
+        // The platform's standard pages have no class in this library.
+        for (const PageRef& ref : cls.pages) {
+            const bool standard =
+                ref.clsid == page::StandardColor || ref.clsid == page::StandardFont;
+            Q_ASSERT_X(standard || lib.coclass(ref.clsid), qUtf8Printable(ref.name),
+                       "the property page has no class");
+        }
+    }
+    for (const ResourceIds& res : lib.resources) {
+        for (const Guid& id : res.ids) {
+            bool known = false;
+            for (const InterfaceInfo& i : lib.interfaces)
+                known = known || i.answers(id);
+            Q_ASSERT_X(known, qUtf8Printable(res.name), "the identifier belongs to no interface");
+        }
+    }
 }
 
 TypeLib makeTypeLib() {
@@ -70,6 +102,7 @@
     lib.resources = {{QStringLiteral("_IID_MEDIORABASE"), {IID_MedioraBase}},
                      {QStringLiteral("_SRCIID_MEDIORABASE"), {DIID_MedioraBaseEvents}},
                      {QStringLiteral("_IID_全般"), {IID_General}}};
+    checkReferences(lib);
     return lib;
 }
 
